OffsetTwo and OffsetTwoA can accept a picked polyline, draw nothing and end without a word, so the user cannot tell a collapsed offset from a click that did nothing. When no offset polyline results from an accepted pick, show the panel's existing outline-failure message, and only that message.

OffsetPipeline has two silent ways out once it has read the bulges. It returns when BuildSegmentLists gives no segments, and AddOffsetPolyline returns when fewer than two vertices survive the removal of points that repeat the next one. AddOffsetPolyline returns void, so its caller cannot know that no polyline reached the model space. In both cases the user sees an unchanged drawing and gets no hint that the distance or the shape is the cause.

I let AddOffsetPolyline return whether it added a polyline and leave the message to OffsetPipeline, which already reports the unfilled joins. Showing the message inside AddOffsetPolyline would also work, but OffsetPipeline would still need to know about the failure to avoid going on to the unfilled-joins message. Checking points beforehand in OffsetPipeline would duplicate the 0.01 test that decides which vertices are kept. The text can be kOutlineFailed, which the panel texts already hold and which says that creating the outline failed, so no new wording is needed.

A closed polyline with three vertices at (5, 5) has only zero-length segments, which BuildSegmentLists leaves out. Today the function returns there silently; with the change it shows kOutlineFailed and then returns. For the second way out, take four offset points at the corners of a square with side 0.005. Each is within 0.01 of the next one, so vertices stays empty and nothing is drawn or said today. With the change AddOffsetPolyline gives false and the same message appears. A square of side 20.005 offset inwards by 10 probably ends up like this in OffsetTwo.

If exactly one vertex survives, unfilled could in principle be above zero, and OffsetTwoA would then report open joins in a polyline that does not exist. Returning right after the failure message avoids that second box. When two or more vertices survive, the calls that build the polyline and the condition for the unfilled-joins message stay as they are. Tests should pin down one failure message and no new entity for each of the two cases, and no failure message for an ordinary offset.

@@ -530,8 +530,8 @@
 }
 
 // The points as a polyline, a point that repeats the next one left out; closed unless it
-// ends where it starts.
-void AddOffsetPolyline(Probe& p, const std::vector<FLWPoint>& points, bool update) {
+// ends where it starts. False, with nothing drawn, when fewer than two points remain.
+bool AddOffsetPolyline(Probe& p, const std::vector<FLWPoint>& points, bool update) {
   std::vector<FPoint2d> vertices;
   std::vector<double> bulges;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -539,7 +539,7 @@
     vertices.push_back(points[i].pt);
     bulges.push_back(points[i].bulge);
   }
-  if (vertices.size() < 2) return;
+  if (vertices.size() < 2) return false;
   std::vector<double> xy;
   for (const FPoint2d& v : vertices) xy.insert(xy.end(), {v[0], v[1]});
   Variant array = Variant::DoubleArray(std::move(xy));
@@ -547,8 +547,10 @@
   if (!IsNear(vertices.front(), vertices.back(), 0.01)) polyline.Put("Closed", true);
   for (std::size_t i = 0; i < bulges.size(); ++i) polyline.Call("SetBulge", static_cast<std::int32_t>(i), bulges[i]);
   if (update) polyline.Call("Update");
-}
-
+  return true;
+}
+
+// An accepted polyline whose offset comes to nothing ends with a message.
 void OffsetPipeline(Probe& p, const PipelineRules& rules) {
   const std::optional<PickedPolyline> picked = PickPolyline(p);
   if (!picked || !Accepted(p, *picked)) return;
@@ -557,14 +559,20 @@
   for (std::size_t i = 0; i < picked->vertices.size(); ++i)
     reading.bulges.push_back(picked->object.Call("GetBulge", static_cast<std::int32_t>(i)).ToDouble());
   PickedOutline o = BuildSegmentLists(reading);
-  if (o.segments.empty()) return;
+  if (o.segments.empty()) {
+    p.Message(text::kOutlineFailed);
+    return;
+  }
 
   OffsetLines(o, distance, rules.sideTestForLines);
   OffsetArcs(o, distance, rules.concavityRays);
   TrimCorners(o);
   std::vector<FLWPoint> points = OffsetPoints(o, distance, rules);
   const int unfilled = AddJoins(points, o.counterClockwise);
-  AddOffsetPolyline(p, points, rules.update);
+  if (!AddOffsetPolyline(p, points, rules.update)) {
+    p.Message(text::kOutlineFailed);
+    return;
+  }
   if (rules.arcAfterArcJoins && unfilled > 0)
     p.Message(text::kUnfilledJoinsBefore + std::to_string(unfilled) + text::kUnfilledJoinsAfter);
 }
